The published-method call tests check the message of a failed Invoke but not which exception class arrives, so raising the wrong class with the right text would still pass. They also miss several promises of calling by name:

- a descendant that publishes a method again under an inherited name
- an instance or object argument of the wrong class
- too many arguments
- values that do not fit or convert to the parameter type
- object results
- methods that are not invocable because of a reference in their signature

Please cover these cases and keep all existing checks. Code that calls methods by name depends on this behaviour.

The table test catches every failure as `const rtl::Exception&` and keeps only `e.what()`. The comparison that follows is between that text and `c.Failure`. If a short argument list raised a plain `Exception` with the text "Parameter count mismatch", the `Pair` row with one argument would still pass. A caller that catches `EArgumentException` would break, and no row would notice.

The program promises more than texts. A wrong number of arguments raises `EArgumentException`, a method that cannot be invoked raises `ENotSupportedException`, and a conversion that is not allowed raises `EInvalidCast`. What the method itself throws passes through. These are four different classes, and the four existing failure rows already trigger one each, so the natural step is to state the class beside the message.

I add a `FailureClass` member after `Failure`, of type `rtl::TClass` and defaulting to `nullptr`. The rows that succeed stay as they are, because the aggregate fills in the default, and the failing rows name their class through `StaticClass()`. The catch block stores `e.ClassType()` next to the message. I prefer this to one `EXPECT_THROW` per failure, since that macro also accepts a descendant class and drops the message. Comparing the class record pins down the exact class and keeps message, calls and result in one row.

For the one-argument `Pair` row, the present lines compare "Parameter count mismatch" with itself. With the new lines the row also requires `EArgumentException::StaticClass()`. For a row that succeeds, `failureClass` stays `nullptr` and matches the default, so an unexpected exception now shows up in one more comparison.

The argument rows are thin on the failing side. One row passes too few arguments, and one passes an integer where `Pair` wants a string, so the failing conversion is that of the first argument. I add a call of `Fail` with one argument, which is one too many. The expected result is the count mismatch and not "no luck", which shows that the method body does not run.

I also want conversions that fail on the second argument. An Int64 of 1 shifted left by 40, which is 1099511627776, does not fit an Integer, and a Boolean does not convert to an integer type at all. Both rows pass "hp" as a valid first argument and expect `EInvalidCast` with `Calls` empty. For `Scale`, the double 1e300 is finite but far outside the range of a Single, so it must be rejected too, and not turn into infinity.

On the succeeding side, two conversion rules deserve a row because they are easy to lose. A character converts to a string, and an empty `TValue` gives the parameter's zero value. Calling `Pair` with the character x and an empty value therefore records "x=0". A further `Clicked` row passes the target itself and records "TDerivedTarget", which shows that a real object gets through and not only nil.

Object results need a method that returns one, so I add `Part`, which takes and returns a `TComponent*`. A `TValue` made from an object is typed by the object's own class. The row passes the target as `rtl::TObject*` and expects a result equal to the value made from `TDerivedTarget*`. That would fail if the result were typed by the declared return type `TComponent`.

`Opaque` stands for only one reason why a method is not invocable, namely a parameter without a type record. The program also refuses a result returned by reference and an rvalue reference parameter, even when the underlying type is `std::string`. I publish `LastCall` and `Consume` for these two signatures. The single check on `Opaque` becomes a loop over the three names, and each name must be found, report its own name and answer false to `IsInvocable`. The loop asserts that the pointer is not null before using it, which the present line does not do.

`LastCall` is not const, although its body would allow it, because the `Method` factory accepts pointers to non-const member functions only. `LastCall` and `Consume` are never run by the tests. They exist for their signatures, and their comment says so.

Lookup through inheritance is tested today with `TDerivedTarget`, which has no table of its own. The rule that the nearest declaring class wins therefore has no case where two classes compete. I add `TOverridingTarget`, which publishes `Scale` again with a result one larger than the base class gives. With 3 and 2 its method returns 7, while the method object found through `TCallTarget` still returns 6 on the same instance. `Scale` is not virtual, so the two numbers show which table entry was called. The test also checks that `Pair`, which is not declared again, is the same object from both classes. Giving `TDerivedTarget` a table instead would weaken the existing inheritance checks, so it stays as it is.

The last gap is the wrong object. Calling `Pair` on a plain `TComponent` must raise `EInvalidCast`, and so must handing `Part` an `rtl::TObject` that is no component. The overriding class adds a subtler variant: its `Scale` cannot run on a `TCallTarget`, although that class has a `Scale` of its own. These cases go into separate tests because they need a different instance or a second object, which the table does not provide for. `EXPECT_THROW` is enough for them, since the table already fixes the text and exact class of a failed cast.

One point rests on code that I only know through its stated contract: the conversion itself probably lives in a source file of the library. The contract says that an integer must fit, that Boolean is excluded from the enumeration rule, and that a finite value must fit a Single, so my expectations follow from it. I leave out a nil `TObject` passed to the `TComponent` parameter, because the contract is less clear about a nil reference whose recorded class is an ancestor.

No new include is needed, because `Consume` copies its text and does not move it. The new class and its table sit next to the existing ones and use the same macros and unit name. The existing rows keep their arguments, calls, results and messages, so nothing that is checked today becomes looser.

@@ -37,6 +37,12 @@
   // Its exception reaches the caller of Invoke with its own message.
   void Fail() { throw rtl::EConvertError("no luck"); }
   void Opaque(TOpaque AValue) { Calls.push_back(std::to_string(AValue.Value)); }
+  // Returns its argument, so a test can see how an object result is typed.
+  rtl::TComponent* Part(rtl::TComponent* APart) { return APart; }
+  // Published for their signatures only: a result returned by reference and an rvalue reference
+  // parameter are not invocable, although std::string has a type record.
+  const std::string& LastCall() { return Calls.back(); }
+  void Consume(std::string&& AText) { Calls.push_back(AText); }
 };
 
 // Declares no published methods of its own; lookups through it find the base class's table and the
@@ -47,6 +53,17 @@
   using TCallTarget::TCallTarget;
 };
 
+// Publishes Scale again in a table of its own: lookups through it find this Scale, and the base
+// class's entry for every other method.
+class TOverridingTarget : public TCallTarget {
+  NV_CLASS(TOverridingTarget, TCallTarget)
+  NV_PUBLISHED_METHODS_DECL(TOverridingTarget)
+ public:
+  using TCallTarget::TCallTarget;
+  // One more than the base class gives, so the result tells which of the two ran.
+  rtl::Single Scale(rtl::Single AValue, rtl::Integer AFactor) { return TCallTarget::Scale(AValue, AFactor) + 1; }
+};
+
 }  // namespace
 
 NV_IMPLEMENT_CLASS(TCallTarget, "PublishedMethodCallTest")
@@ -54,7 +71,13 @@
 NV_PUBLISHED_METHODS(TCallTarget) {
   return {Method("Pair", &TCallTarget::Pair),           Method("Scale", &TCallTarget::Scale),
           Method("Reference", &TCallTarget::Reference), Method("Clicked", &TCallTarget::Clicked),
-          Method("Fail", &TCallTarget::Fail),           Method("Opaque", &TCallTarget::Opaque)};
+          Method("Fail", &TCallTarget::Fail),           Method("Opaque", &TCallTarget::Opaque),
+          Method("Part", &TCallTarget::Part),           Method("LastCall", &TCallTarget::LastCall),
+          Method("Consume", &TCallTarget::Consume)};
+}
+NV_IMPLEMENT_CLASS(TOverridingTarget, "PublishedMethodCallTest")
+NV_PUBLISHED_METHODS(TOverridingTarget) {
+  return {Method("Scale", &TOverridingTarget::Scale)};
 }
 
 namespace {
@@ -72,6 +95,7 @@
     std::vector<std::string> Calls;
     TValue Result;
     std::string Failure;  // the message raised, "" for none
+    rtl::TClass FailureClass = nullptr;  // the exact class raised, nullptr for none
   } cases[] = {
       {"Pair", {TValue::From<std::string>("hp"), TValue::From<rtl::Integer>(42)}, {"hp=42"}, {}, ""},
       // An Int64 that fits converts to Integer, an integer to Single.
@@ -80,10 +104,28 @@
       {"Scale", {TValue::From<double>(1.5), TValue::From<rtl::Integer>(4)}, {}, TValue::From<rtl::Single>(6), ""},
       {"Reference", {TValue::From<std::string>("ref"), TValue::From<bool>(false)}, {"ref+"}, {}, ""},
       {"Clicked", {TValue::From<rtl::TObject*>(nullptr)}, {"nil"}, {}, ""},
-      {"Pair", {TValue::From<std::string>("hp")}, {}, {}, "Parameter count mismatch"},
-      {"Pair", {TValue::From<rtl::Integer>(1), TValue::From<rtl::Integer>(2)}, {}, {}, "Invalid class typecast"},
-      {"Fail", {}, {}, {}, "no luck"},
-      {"Opaque", {TValue::From<rtl::Integer>(1)}, {}, {}, "Method Opaque cannot be invoked"},
+      {"Clicked", {TValue::From<rtl::TObject*>(target.get())}, {"TDerivedTarget"}, {}, ""},
+      // A character converts to a string; an empty value gives the parameter's zero value.
+      {"Pair", {TValue::From<char>('x'), TValue()}, {"x=0"}, {}, ""},
+      // An object result is typed by the object's own class, not by the declared TComponent.
+      {"Part", {TValue::From<rtl::TObject*>(target.get())}, {}, TValue::From<TDerivedTarget*>(target.get()), ""},
+      // Too few arguments and too many.
+      {"Pair", {TValue::From<std::string>("hp")}, {}, {}, "Parameter count mismatch",
+       rtl::EArgumentException::StaticClass()},
+      {"Fail", {TValue::From<rtl::Integer>(1)}, {}, {}, "Parameter count mismatch",
+       rtl::EArgumentException::StaticClass()},
+      {"Pair", {TValue::From<rtl::Integer>(1), TValue::From<rtl::Integer>(2)}, {}, {}, "Invalid class typecast",
+       rtl::EInvalidCast::StaticClass()},
+      // An Int64 too large for Integer, a Boolean for an Integer, a double too large for Single.
+      {"Pair", {TValue::From<std::string>("hp"), TValue::From<rtl::Int64>(rtl::Int64{1} << 40)}, {}, {},
+       "Invalid class typecast", rtl::EInvalidCast::StaticClass()},
+      {"Pair", {TValue::From<std::string>("hp"), TValue::From<bool>(true)}, {}, {}, "Invalid class typecast",
+       rtl::EInvalidCast::StaticClass()},
+      {"Scale", {TValue::From<double>(1e300), TValue::From<rtl::Integer>(2)}, {}, {}, "Invalid class typecast",
+       rtl::EInvalidCast::StaticClass()},
+      {"Fail", {}, {}, {}, "no luck", rtl::EConvertError::StaticClass()},
+      {"Opaque", {TValue::From<rtl::Integer>(1)}, {}, {}, "Method Opaque cannot be invoked",
+       rtl::ENotSupportedException::StaticClass()},
   };
   // Built from the derived object's class, so the lookups also cover inherited methods.
   const rtl::TRttiInstanceType type(target->ClassType());
@@ -93,14 +135,17 @@
     const rtl::TRttiMethod* method = type.GetMethod(c.Method);
     ASSERT_NE(method, nullptr);
     std::string failure;
+    rtl::TClass failureClass = nullptr;
     TValue result;
     try {
       // Both raised and conversion failures arrive as rtl::Exception whose what() is the message.
       result = method->Invoke(target.get(), c.Args);
     } catch (const rtl::Exception& e) {
       failure = e.what();
+      failureClass = e.ClassType();
     }
     EXPECT_EQ(failure, c.Failure);
+    EXPECT_EQ(failureClass, c.FailureClass);
     EXPECT_EQ(target->Calls, c.Calls);
     EXPECT_TRUE(result == c.Result) << result.ToString();
   }
@@ -115,10 +160,51 @@
   EXPECT_TRUE(scale->IsInvocable());
   EXPECT_EQ(type.GetMethod("Scale"), scale);  // one object per method
   EXPECT_EQ(rtl::TRttiInstanceType(TCallTarget::StaticClass()).GetMethod("Scale"), scale);
-  EXPECT_FALSE(type.GetMethod("Opaque")->IsInvocable());
+  // Found by name, but their signatures rule out a call with TValue arguments.
+  for (const char* name : {"Opaque", "LastCall", "Consume"}) {
+    SCOPED_TRACE(name);
+    const rtl::TRttiMethod* method = type.GetMethod(name);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Name(), name);
+    EXPECT_FALSE(method->IsInvocable());
+  }
   EXPECT_EQ(type.GetMethod("NoSuchMethod"), nullptr);
   // TComponent, an ancestor, does not see its descendant's table.
   EXPECT_EQ(rtl::TRttiInstanceType(rtl::TComponent::StaticClass()).GetMethod("Scale"), nullptr);
+}
+
+TEST(PublishedMethodCall, NearestDeclaringClassWins) {
+  rtl::TOwned<TOverridingTarget> target(rtl::Create<TOverridingTarget>(nullptr));
+  const rtl::TRttiInstanceType type(target->ClassType());
+  const rtl::TRttiInstanceType baseType(TCallTarget::StaticClass());
+  const rtl::TRttiMethod* scale = type.GetMethod("Scale");
+  const rtl::TRttiMethod* baseScale = baseType.GetMethod("Scale");
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(baseScale, nullptr);
+  EXPECT_NE(scale, baseScale);
+  EXPECT_EQ(type.GetMethod("Pair"), baseType.GetMethod("Pair"));  // not declared again
+  // Scale is not virtual, so each method object calls the Scale of its own table.
+  const std::vector<TValue> args = {TValue::From<rtl::Single>(3), TValue::From<rtl::Integer>(2)};
+  EXPECT_TRUE(scale->Invoke(target.get(), args) == TValue::From<rtl::Single>(7));
+  EXPECT_TRUE(baseScale->Invoke(target.get(), args) == TValue::From<rtl::Single>(6));
+  // The descendant's method does not run on an instance of the base class.
+  rtl::TOwned<TCallTarget> base(rtl::Create<TCallTarget>(nullptr));
+  EXPECT_THROW(scale->Invoke(base.get(), args), rtl::EInvalidCast);
+}
+
+TEST(PublishedMethodCall, ObjectsOfTheWrongClassAreRejected) {
+  rtl::TOwned<TCallTarget> target(rtl::Create<TCallTarget>(nullptr));
+  rtl::TOwned<rtl::TComponent> stranger(rtl::Create<rtl::TComponent>(nullptr));
+  rtl::TObject plain;
+  const rtl::TRttiInstanceType type(TCallTarget::StaticClass());
+  const rtl::TRttiMethod* pair = type.GetMethod("Pair");
+  const rtl::TRttiMethod* part = type.GetMethod("Part");
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(part, nullptr);
+  // As the instance the method is called on, and as an argument for a component parameter.
+  EXPECT_THROW(pair->Invoke(stranger.get(), {TValue::From<std::string>("hp"), TValue::From<rtl::Integer>(42)}),
+               rtl::EInvalidCast);
+  EXPECT_THROW(part->Invoke(target.get(), {TValue::From<rtl::TObject*>(&plain)}), rtl::EInvalidCast);
 }
 
 TEST(PublishedMethodCall, OnlyEventShapedMethodsBindToEvents) {
